Changed view angles on the player info page are cut down to a 16-bit step instead of taking the closest one. Typing 20 degrees stores an angle that reads back as about 19.995, while the same number in Delta Angles lands closer. View angles should store the nearest step too.

In Apply, the two angle triples share the range of plus or minus kMaxViewAngle and the same 16-bit mask, but they convert differently. Delta angles go through DeltaAngleFromPage, which rounds to the nearest step. View angles go through ViewAngleFromPage, which multiplies by 182.04445f and truncates. A step is 0.0054931640625 degrees, so a typed view angle can land almost a whole step from what was asked, always towards zero, where rounding keeps the error within half a step.

Typing 20 shows the difference. The product is about 3640.89, so the view angle is stored today as 3640, which is 19.9951171875 degrees. The delta angle for the same input is 3641, or 20.0006103515625 degrees. With rounding, both fields store 3641. Typing 90 gives 16384 either way, because that value falls exactly on a step.

I could simply swap the conversion call in the view angle branch, but then the masking and the two casts would remain duplicated, and the two fields could drift apart again. A small file-local helper, NearestAngle, that rounds through DeltaAngleFromPage and wraps the result gives both fields one rule. I leave ViewAngleFromPage itself alone: its header documents the truncation, and other code may rely on it. Delta angles keep their results, since the helper performs the same conversion, mask and casts that they use now.

Rounding matters most near zero and near a full turn. An input of 359.998 is about 65535.64 steps: today it is stored as 65535, which is -1 as an int16_t, and it will round to 65536 and wrap to 0. An input of -0.004 is stored as 0 today and will become -1, its nearest step. The comment that contrasts the two fields becomes false, so it has to change. A test should pin view angles of 20, -20, 90, 359.998 and 360, and check that the same text in both triples stores the same raw value.

@@ -21,6 +21,13 @@
 // Only the first of the four blend fields carries this label; the other three get an empty one, so
 // the row reads as one labelled group.
 const char* const kBlendLabel = "Blend: [Red][Green][Blue][Intensity]";
+
+// The 16-bit angle nearest to a value in degrees. A whole turn is 65536: the 16-bit field keeps
+// the angle modulo a turn.
+int16_t NearestAngle(double degrees) {
+    return static_cast<int16_t>(
+        static_cast<uint16_t>(page_units::DeltaAngleFromPage(degrees) & 0xFFFF));
+}
 
 } // namespace
 
@@ -138,20 +145,16 @@
         // mask turns into 0.
         if (TakeNumber(ComponentKey("delta_angles", i), -kMaxViewAngle, kMaxViewAngle, ui,
                        degrees)) {
-            // Delta angles are 16-bit angles like the view angles, kept modulo a turn.
-            s.delta_angles[i] = static_cast<int16_t>(
-                static_cast<uint16_t>(page_units::DeltaAngleFromPage(degrees) & 0xFFFF));
+            s.delta_angles[i] = NearestAngle(degrees);
         }
     }
     takeQuarters("viewoffset", s.viewoffset);
     for (int i = 0; i < 3; ++i) {
         double degrees = 0;
-        // Unlike delta angles, view angles are truncated in single precision: 90 degrees gives
-        // trunc(90 × 182.04445f) = 16384, and 360 gives 65536, which the mask wraps to 0.
+        // Rounded like the delta angles: 20 degrees gives llround(20 / 0.0054931640625) = 3641,
+        // and 360 gives 65536, which the mask wraps to 0.
         if (TakeNumber(ComponentKey("viewangles", i), -kMaxViewAngle, kMaxViewAngle, ui, degrees)) {
-            // A whole turn is 65536: the 16-bit field keeps the angle modulo a turn.
-            s.viewangles[i] = static_cast<int16_t>(
-                static_cast<uint16_t>(page_units::ViewAngleFromPage(degrees) & 0xFFFF));
+            s.viewangles[i] = NearestAngle(degrees);
         }
     }
     takeQuarters("kick_angles", s.kick_angles);
